The status and command tables behind StatusText and CommandName rest on rules that only comments state: a value appears once, and generic_nack is the only response id listed. A repeated value, a listed response, or a mistyped value for a constant from Pdu.h still compiles, and the mistake then shows up as a wrong or missing name in a log or a refusal. The build should fail on these mistakes, covering the status and request constants that Pdu.h declares today. The text returned for any id or status must stay exactly as it is.

StatusText and CommandName each scan a constant table and return text built from the first matching row. The comment above kStatuses says that a value should appear only once and that a status constant from Pdu.h gets no name until it has a row. The comment above kCommands says that only requests are listed apart from generic_nack. These are real requirements, but the compiler knows nothing about them, so they hold only as long as whoever touches a table reads the comment and types carefully.

A slip here is quiet. Suppose a second row with value 0xFF is put in front of ESME_RUNKNOWNERR. The file still compiles, the scan stops at the new row, and the old name is never returned again. Suppose instead that the data_sm row is typed as 0x00000104. Then CommandName(0x00000103) falls through to the last return and gives "command 0x00000103", while 0x00000104 is called data_sm. Neither mistake crashes anything; the log is simply wrong.

That matters because this text is what people read when something has already failed. The driver and the engine put StatusText into messages about refused binds and unreadable requests, and the decoder starts its error text with CommandName. A wrong name there sends the reader after the wrong cause, so I want the mistake caught when the table is compiled.

Both tables are already constexpr, which means the rules can be checked with static_assert and cost nothing at run time. I prefer this to relying on unit tests alone. A test has to name the value that went wrong, whereas a check over the whole table finds a repeat wherever it is. The failure also appears in the build of the file that holds the mistake, with a message naming the table.

For repeats I require ascending values. Ascending then compares each row with the one before it and returns false when the earlier value is greater than or equal to the later one. That single comparison rules out both disorder and duplicates, because in a strictly ascending sequence equal values cannot occur at all. A comparison of every pair would allow any order, but the sorted form is also easier to read and shows where a new row belongs.

The command table needs one adjustment for this. Its generic_nack row currently stands first, although 0x80000000 is larger than every request id, so I move it behind data_sm. The order of rows has no effect on results as long as no value repeats. CommandName(0x80000000) therefore gives "generic_nack" before and after the move.

The new position makes a second rule cheap to check. 0x80000000 is the smallest value that has the response bit set. If the rows ascend and the last one is generic_nack, every other row must lie below it and so be free of that bit. A row such as 0x80000103 for data_sm_resp fails either way: placed before generic_nack it breaks the ascending order, and placed after it generic_nack is no longer last.

The remaining rule is that the constants have rows. HasRows takes a table and a list of values and returns false as soon as one value has no row. For kStatuses I pass the constants of namespace status, and for kCommands the request constants of namespace cmd. The response constants need no list of their own, because CommandName derives their names from the request rows, and generic_nack is covered by the check on the last row.

This list has a limit that I want the comment to admit. C++ cannot enumerate the members of a namespace, so a constant newly declared in Pdu.h is checked only once it has also been put into the list. What the list does guarantee is that a constant named in it cannot lose its row, or have its value mistyped in the table, without stopping the build. I considered writing the constants straight into the rows instead, but many rows probably have no constant, and the table would then mix two notations.

The scans themselves move into one helper, FindRow, which returns a pointer to the row or nullptr. HasRows needs a lookup anyway, and if the static_asserts and the two public functions share it, the check exercises the same lookup that later produces the text. For one template to serve both tables, the key must have the same name in both row types, so the id member of CommandEntry becomes value, as it already is in StatusName. Both structs live in the unnamed namespace, so no other file can depend on that name.

Since the rows are sorted, a binary search would be possible. I leave the lookup as a scan because the tables are short and the text is built for logs and refusals, where string building probably costs more than finding the row. A scan also keeps returning correct results independently of the order, so the order serves the checks alone.

In CommandName the test against cmd::GenericNack becomes unnecessary. The first lookup returns for that id, and the check on the last row guarantees that its row exists. The test of cmd::RespBit has to stay, because without it an unlisted request would be looked up a second time for no purpose. Take 0x80000103 as an example: today the first loop misses, the bit is cleared to 0x00000103, and the result is "data_sm_resp". With FindRow the same two steps give the same string.

The other paths keep their output as well. StatusText(0xFF) gives "ESME_RUNKNOWNERR (0xFF): unknown error" now, and it still does, since the expression that builds the string is the same apart from reading through a pointer. An unlisted id such as 0x80000010 misses both lookups and reaches the final return, which prints it whole as "command 0x80000010". A value from the vendor range misses kStatuses and goes on to the range test below it, as before.

Existing tests on the two functions should hold without change, and they remain the place to pin down wording, because the static_asserts look only at values and cannot tell whether a name is spelled correctly. The cases most worth having are 0x80000000, whose row moves, one derived response such as 0x80000103, and one unlisted response id such as 0x80000010. The checks themselves need no test at run time: if one of them does not hold, there is no program to test.

@@ -1,5 +1,8 @@
 // Readable names for command ids and command status values, for logs and refusals.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "smpp/Pdu.h"
@@ -10,15 +13,44 @@
 // Turns command ids and status values into log text by scanning two constant tables. StatusText
 // tries its table, then the vendor range, then a generic phrase; CommandName derives response
 // names from the request entries. Both print values they cannot name through Hex, so every input
-// yields some text.
+// yields some text. The static_asserts below each table stop the build when its rows break the
+// rules given there.
+
+// The row for a value, or nullptr. Both row types call their key "value". The static_asserts use
+// this lookup too, so they check what StatusText and CommandName will find.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::uint32_t value) {
+  for (const Row& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending, so a true result also means that no value appears twice.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasRows(const Row (&table)[N], std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    if (FindRow(table, value) == nullptr) return false;
+  }
+  return true;
+}
+
 struct StatusName {
   std::uint32_t value;
   const char* name;
   const char* text;
 };
 
-// The scan stops at the first match, so a value should appear only once; the order is otherwise
-// free. A status constant added to Pdu.h gets no name until it has a row here.
+// The rows ascend by value, and each value appears once. A status constant added to Pdu.h gets no
+// name until it has a row here; add it to the list below the table as well.
 constexpr StatusName kStatuses[] = {
     {0x00, "ESME_ROK", "no error"},
     {0x01, "ESME_RINVMSGLEN", "message length is invalid"},
@@ -70,15 +102,29 @@
     {0xFF, "ESME_RUNKNOWNERR", "unknown error"},
 };
 
+static_assert(Ascending(kStatuses), "kStatuses: the values must ascend without repeats");
+
+// The constants of namespace status, in the order of Pdu.h. The compiler cannot collect them, so a
+// new constant is checked only once it is listed.
+static_assert(
+    HasRows(kStatuses,
+            {status::ROK, status::RINVMSGLEN, status::RINVCMDLEN, status::RINVCMDID,
+             status::RINVBNDSTS, status::RALYBND, status::RSYSERR, status::RINVSRCADR,
+             status::RINVDSTADR, status::RBINDFAIL, status::RINVPASWD, status::RINVSYSID,
+             status::RMSGQFUL, status::RSUBMITFAIL, status::RTHROTTLED, status::RINVSCHED,
+             status::RINVEXPIRY, status::RINVPRTFLG, status::RINVREGDLVFLG, status::RINVMSGID,
+             status::RINVSERTYP, status::RINVESMCLASS, status::RINVSYSTYP, status::RXTAPPN,
+             status::RINVOPTPARSTREAM, status::RINVPARLEN, status::RUNKNOWNERR}),
+    "kStatuses: a status constant of Pdu.h has no row");
+
 struct CommandEntry {
-  std::uint32_t id;
+  std::uint32_t value;
   const char* name;
 };
 
 // Apart from generic_nack only requests are listed, since CommandName appends "_resp" itself; a
-// new command needs one row for both directions.
+// new command needs one row for both directions. The rows ascend by value without repeats.
 constexpr CommandEntry kCommands[] = {
-    {0x80000000, "generic_nack"},
     {0x00000001, "bind_receiver"},
     {0x00000002, "bind_transmitter"},
     {0x00000003, "query_sm"},
@@ -93,7 +139,21 @@
     {0x00000021, "submit_multi"},
     {0x00000102, "alert_notification"},
     {0x00000103, "data_sm"},
+    {0x80000000, "generic_nack"},
 };
+
+static_assert(Ascending(kCommands), "kCommands: the values must ascend without repeats");
+
+// generic_nack is the smallest id with the response bit, so when it comes last in ascending rows,
+// all the others are requests.
+static_assert(kCommands[std::size(kCommands) - 1].value == cmd::GenericNack,
+              "kCommands: generic_nack must be the last row");
+
+// The request constants of namespace cmd; a new one is checked only once it is listed.
+static_assert(HasRows(kCommands, {cmd::BindReceiver, cmd::BindTransmitter, cmd::SubmitSm,
+                                  cmd::DeliverSm, cmd::Unbind, cmd::BindTransceiver,
+                                  cmd::EnquireLink, cmd::DataSm}),
+              "kCommands: a request constant of Pdu.h has no row");
 
 // The width is a minimum, filled with zeros: Hex(0x8, 2) gives "0x08", while Hex(0x400, 2) gives
 // "0x400". The widths used here are 2 and 8, so the longest result is ten characters plus the NUL,
@@ -107,8 +167,8 @@
 }  // namespace
 
 std::string StatusText(std::uint32_t commandStatus) {
-  for (const auto& s : kStatuses) {
-    if (s.value == commandStatus) return std::string(s.name) + " (" + Hex(commandStatus, 2) + "): " + s.text;
+  if (const auto* s = FindRow(kStatuses, commandStatus)) {
+    return std::string(s->name) + " (" + Hex(commandStatus, 2) + "): " + s->text;
   }
   // SMPP reserves this range for vendor errors, so the number is all that can be reported: 0x401
   // gives "status 0x401: error specific to the SMSC".
@@ -120,16 +180,13 @@
 }
 
 std::string CommandName(std::uint32_t commandId) {
-  for (const auto& c : kCommands) {
-    if (c.id == commandId) return c.name;
-  }
+  if (const auto* c = FindRow(kCommands, commandId)) return c->name;
   // Clearing the top bit leads back to the request: 0x80000004 becomes 0x00000004, "submit_sm",
   // and the result is "submit_sm_resp". generic_nack is the bare response bit with no request
-  // behind it, and the first loop has already returned its name.
-  if (commandId != cmd::GenericNack && (commandId & cmd::RespBit) != 0) {
-    for (const auto& c : kCommands) {
-      if (c.id == (commandId & ~cmd::RespBit)) return std::string(c.name) + "_resp";
-    }
+  // behind it, and the first lookup has already returned its name.
+  if ((commandId & cmd::RespBit) != 0) {
+    const auto* request = FindRow(kCommands, commandId & ~cmd::RespBit);
+    if (request != nullptr) return std::string(request->name) + "_resp";
   }
   // Unlisted ids are printed whole, response bit included, so 0x80000010 gives "command
   // 0x80000010".
